The develop benchmark says that the cost per clip must stay flat, but it only prints the growth and exits with status 0 however large it is, so a script cannot notice a regression. Add an optional `--max-growth X` that makes the run end with status 2 when growth exceeds X. Refuse a missing or unusable limit, or a limit without any rounds. Runs without the option should behave as today.

The header states the requirement plainly: the cost per clip must stay flat as the catalogues grow. The program computes the figure that decides this, `worst_growth`, and prints it, but then `main` reaches `return 0` whatever the value is. A person can read the line and judge it, whereas a script that looks at the exit status gets the same answer for a linear run and a quadratic one. What is missing is a way to state the acceptable growth and have the process act on it.

I make the limit an option rather than a fixed constant. The figure comes from timings, so the tolerable noise depends on the machine, and a built-in threshold would change the outcome of existing runs. Without `--max-growth` the limit stays 0, which stands for no limit, and the program still ends with status 0. When the limit is exceeded I return 2 from `main` instead of calling `Check`. `Check` ends the process with status 1 for a step that failed, and a slow result is a different outcome from a broken run. A normal return also lets the destructors of `main`'s locals run, which `std::exit` would not do.

Suppose the costs are 5.0, 5.1, 5.2 and 10.0 us per clip, so `worst_growth` is 2.0. Today the summary line shows 2.00x and the status is 0. With `--max-growth 1.5` the same summary is printed, then a line on stderr gives 2.000x and the limit 1.5x, and the status is 2. With costs of 5.0, 5.1, 5.2 and 5.5 the growth is 1.10, so the same limit is met and the status stays 0. The comparison is strict, so growth exactly equal to the limit passes.

The parsing needs care, because a limit that is silently dropped looks like a pass. The present loop runs while `i + 1 < argc`, so an option standing last without its value is ignored. That is harmless for `--steps` and `--rounds`, and I keep it for them, but a bare `--max-growth` has to be an error. `std::atoi` turns unreadable text into 0, so I read the limit with `std::strtod` and require that it consumes the whole text. The smallest catalogue is its own base, so the growth is never below 1, and a limit under 1 could never be met. Such a limit is refused too, and so is NaN, because it fails `limit >= 1`. Finally, `--rounds 0` measures nothing, so combining it with a limit is refused instead of being reported as flat. These refusals come before the temporary folder is created, so they leave nothing behind.

A test should avoid depending on real timings. It can pin down that `--max-growth`, `--max-growth abc`, `--max-growth 0.5` and `--max-growth 2 --rounds 0` each end with status 1, and that a very generous limit ends with status 0. The status 2 path depends on measured growth, so it is better checked by hand with a limit of 1, which almost any noise between the catalogues exceeds.

@@ -3,11 +3,13 @@
 // same two statements per clip through sqlite3_exec on a copy of the file,
 // in the same transaction regime (one transaction around the whole run).
 //
-//   bench_develop [--steps N] [--rounds N]
+//   bench_develop [--steps N] [--rounds N] [--max-growth X]
 //
 // Each catalogue has 10 history steps and one develop-setting row per clip,
 // naming its last step. Rounds alternate between both sides; the best round
-// of each is reported.
+// of each is reported. With --max-growth the process ends with status 2 when
+// the cost per clip of a catalogue is more than X times that of the smallest
+// one; without it the growth is only reported.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -176,15 +178,31 @@
   return seconds;
 }
 
+// The worst growth is never below 1, so a smaller limit could not be met. Such a limit, and text
+// that is not a number as a whole, ends the process instead of being taken for "no limit".
+double ParseMaxGrowth(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  Check(*end == '\0' && limit >= 1, "reading --max-growth (a number of at least 1)");
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int steps = 10;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--steps")) steps = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
-  }
+  double max_growth = 0;  // 0: no limit, the growth is only reported
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // A limit whose number is missing is refused; the other options are ignored without a value.
+    if (!std::strcmp(argv[i], "--max-growth")) max_growth = ParseMaxGrowth(value ? value : "");
+    if (!value) break;
+    if (!std::strcmp(argv[i], "--steps")) steps = std::atoi(value);
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(value);
+  }
+  // Without a round nothing is measured, and the growth would always come out as 1.
+  Check(max_growth == 0 || rounds > 0, "--max-growth without any rounds");
   InitSQLiteDllPath(nullptr);
   TempFolder folder;
   std::printf("DeleteUndoHistory over every clip, %d steps per clip, best of %d rounds\n", steps,
@@ -217,5 +235,11 @@
   }
   std::printf("cost per clip at 8x the clips: %.2fx the smallest (linear: about 1x)\n",
               worst_growth);
+  // Status 2 tells a cost that grew from a step that failed, which ends with status 1.
+  if (max_growth > 0 && worst_growth > max_growth) {
+    std::fprintf(stderr, "bench_develop: cost per clip grew %.3fx, the limit is %gx\n",
+                 worst_growth, max_growth);
+    return 2;
+  }
   return 0;
 }
